The tests of the approve and annul dialog script the supervisor with one yes or no that holds for a whole action, and the only refusal they check is that of a script approval. A refusal can also meet the reversal of an approval, a quotation's approval, or an annulment, where it may come after a blank reason has already been sent back. Please cover those cases: a refusal shows no message and leaves the row as it was, and the same object can ask again and go through. Scripted refusals that are never used should fail the test.

The supervisor in this fixture is a callback that logs the code, names a user, hands out one entry of motivos and then returns permitir. That flag is a single bool, so it gives the same answer to each request made while one action runs. The reasons are already scripted per request, but the decision is not, and the two belong together.

The gap matters most for the annulment. It requests permission in a loop: a blank reason brings the message that a reason is required, and the permission is requested again. With permitir true, both rounds are granted and the voucher ends up annulled. With permitir false, the first round is already refused. No setting of the flag grants the first round and refuses the second, which is what happens when a supervisor gives up after being sent back.

The flag is also used narrowly. In the approval test it is set to false for one call to Aprobar and then set back to true before the quotation part. The reversal in the same test is only ever granted. A Desaprobar that ignored its permission would pass that test, because the granted call leaves Aprobado at 0 whether or not the answer is looked at.

I replace the flag with decisiones, a list of bool that is consumed one entry per request, in the same way as motivos. An empty list means granted, so a test that scripts no decision gets the answer it gets today. The expression is decisiones.isEmpty() || decisiones.takeFirst(), and the short circuit keeps takeFirst away from an empty list.

Two other designs suggest themselves. Keeping permitir as a fallback next to the list would leave two ways to say the same thing, and a test would still have to remember to set the flag back. A set of refused codes would not help the annulment either, because both of its rounds ask for the same code, 12_120. A list in request order covers both situations.

A list brings its own risk: a decision that nobody asks for would go unnoticed. If a test scripts a refusal and the action returns before the request, the row is unchanged for the wrong reason. TearDown therefore expects decisiones to be empty and reports how many entries remain. In a skipped test the list was never filled, so the check holds there too.

The callback still hands over the reason before it decides, and I keep that order deliberately. TsrParametros documents that values typed before a cancel stay in its members, so an action can receive a perfectly good reason together with a refusal. That is the harder input. The annulment has to go by the returned answer and not by the presence of text in Motivo.

Take motivos holding two blanks and then "Duplicado", with decisiones holding true and then false. The first request returns true with the blank reason, so the message about the missing reason appears once. The second returns false with "Duplicado" in hand. The voucher must still read "0||", which stands for not annulled, no AnuladoPor and no note. Under the present callback with permitir true, the same two reasons lead to an annulled voucher.

The new annulment test runs this case and the simpler one in which the first request is refused. It uses one object throughout and finishes with a granted request, after which the state must be "-1|supervisor|ANULADO POR << ana >> Nota: Duplicado". The stored note starts empty, so the entry stands without a line break, as the comment on NotaAnulacion in the class header describes. That last step also shows that the earlier refusals left nothing behind in the object.

For the reversal I place a refused Desaprobar right after the approval of S1, while Aprobado is -1. The column must stay at -1, and the granted call that follows brings it to 0. The log then reads 12_100, 12_201, 12_201. The refused Aprobar that is already there stays, and the log is compared once more after it, so that its request for 12_100 is pinned as well.

For a quotation, the table of changes since the row was read is the natural place, because it already runs each case with a held row and with a read one. A new field negado defaults to false, so the existing entries keep their meaning. There are two new entries: a plain refusal, and a refusal while another workstation has closed the month. Both expect Aprobado to stay at 0 and no message, since the month is only discovered by a write that never happens.

The statement count makes those entries stricter. The undisturbed approval sends exactly one statement, and the test describes that statement as the approval itself. A refusal that stops before the write must therefore send none, and the table expects 0 for it. The comments there use the word refusal for a write that finds the month closed or the row gone, so I reword them to keep the two meanings apart.

A quotation that was refused must also remain approvable from the same object. A second new test loads S1 as type CT, refuses once and then grants. In one pass the month stays open and the approval succeeds. In the other, the month closes after the refusal, and the granted approval must name the closed month and leave Aprobado at 0. I load a new object for each pass, because whether an object keeps what it learned from a closed month would have to be checked in AprobacionDoc itself.

These expectations rest on the actions returning as soon as the permission is refused, which the existing refused Aprobar shows for the script path. Desaprobar, the quotation path and the annulment probably share that private Autorizar step, so I expect them to behave alike. I leave out the reversal of an annulment, because its permission code and messages would have to be confirmed first. The months closed in the second new test are reopened by a scope guard, as the neighbouring tests do, so a failure halfway does not reach later tests.

@@ -64,18 +64,23 @@
         Sesion().fmED = ed.get();
         // Plays the supervisor. It logs the code, returns a user name that later has to appear in
         // AnuladoPor, and hands out one entry of motivos per request, so a list of two reasons
-        // scripts two rounds of the annulment loop.
+        // scripts two rounds of the annulment loop. A request is granted unless decisiones says
+        // otherwise. The reason is handed over with a refusal too, because what was typed before a
+        // cancel stays in the parameters.
         GeneralPRG::InstalarAutorizar([this](const QString& codigo, const QString&, int, const QString&, QString&, QString&,
                                              const QString&, QString& usuario, TsrParametros* p, ado::RecordsetPtr*) {
             pedidos << codigo;
             usuario = "supervisor";
             if (p && !motivos.isEmpty()) p->Item(QStringLiteral("Motivo")).setValor(Variant(motivos.takeFirst()));
-            return permitir;
+            return decisiones.isEmpty() || decisiones.takeFirst();
         });
     }
     // Both globals point into this fixture, the callback through this and the session through ed,
     // so they are cleared before the base class tears down.
     void TearDown() override {
+        // A decision left over means that the action made fewer requests than the test scripted, so
+        // a refusal it counted on may never have happened.
+        EXPECT_TRUE(decisiones.isEmpty()) << decisiones.size() << " scripted decisions were not asked for";
         GeneralPRG::InstalarAutorizar({});
         Sesion().fmED = nullptr;
         CompanyDbSuite::TearDown();
@@ -95,7 +100,9 @@
     // Reasons still to be given. What remains after an action shows whether the supervisor was
     // asked at all.
     QStringList motivos;
-    bool permitir = true;
+    // The supervisor's decisions still to be given, one per request: true grants, false refuses.
+    // With none left a request is granted.
+    QList<bool> decisiones;
 };
 
 // Documents and vouchers are named by type and number, a number that carries its type alone:
@@ -146,19 +153,25 @@
     test::answers().answerMessage(vbOK).text("Se ha Aprobado correctamente el Documento S1");
     a.Aprobar();
     EXPECT_EQ(db().raw().scalar("SELECT Aprobado FROM documentossalida WHERE IdDocSal = 'S1'"), "-1");
+    // A refused permission writes nothing and says nothing, first for the reversal. No answer is
+    // queued for a refused call, in keeping with a refusal that shows no message.
+    decisiones = {false};
+    a.Desaprobar();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(db().raw().scalar("SELECT Aprobado FROM documentossalida WHERE IdDocSal = 'S1'"), "-1");
     test::answers().answerMessage(vbOK).text("Se ha DesAprobado correctamente el Documento S1");
     a.Desaprobar();
     EXPECT_EQ(db().raw().scalar("SELECT Aprobado FROM documentossalida WHERE IdDocSal = 'S1'"), "0");
-    // The log holds both codes in order, so approving and reversing are shown to ask for different
-    // permissions.
-    EXPECT_EQ(pedidos, (QStringList{"12_100", "12_201"}));
-    // A refused permission writes nothing and says nothing.
-    permitir = false;
-    // No answer is queued for this call, in keeping with a refusal that shows no message.
+    // The log holds the codes in order, the refused reversal before the granted one, so approving
+    // and reversing are shown to ask for different permissions.
+    EXPECT_EQ(pedidos, (QStringList{"12_100", "12_201", "12_201"}));
+    // The same for the approval.
+    decisiones = {false};
     a.Aprobar();
+    EXPECT_ALL_ANSWERED();
     EXPECT_EQ(db().raw().scalar("SELECT Aprobado FROM documentossalida WHERE IdDocSal = 'S1'"), "0");
+    EXPECT_EQ(pedidos, (QStringList{"12_100", "12_201", "12_201", "12_100"}));
     // A quotation is approved by a direct update under its own permission.
-    permitir = true;
     // The type is changed in the table, and a new object is loaded below so that it sees CT; the
     // first one still carries what it read before.
     db().raw().exec("UPDATE documentossalida SET TipoDocumento = 'CT' WHERE IdDocSal = 'S1'");
@@ -218,6 +231,74 @@
     EXPECT_EQ(db().raw().scalar("SELECT IFNULL(Anulado, 0) FROM documentossalida WHERE IdDocSal = 'S1'"), "0");
 }
 
+// A supervisor's refusal ends the annulment in the round it comes, even with a reason typed:
+// nothing is written, and the same object annuls the voucher once the permission is given.
+TEST_F(AprobacionDocTest, ARefusalEndsTheAnnulmentAndWritesNothing) {
+    auto& raw = db().raw();
+    const QString estado = "SELECT CONCAT(IFNULL(Anulado, 0), '|', IFNULL(AnuladoPor, ''), '|', IFNULL(NotaAnulacion, '')) "
+                           "FROM transacciones";
+    ASSERT_EQ(raw.scalar(estado), "0||");
+    auto a = Sobre("transacciones", "IdTransaccion", "T1");
+    for (const bool enBlanco : {false, true}) {
+        SCOPED_TRACE(enBlanco ? "refused after a blank reason" : "refused at once");
+        pedidos.clear();
+        motivos = {"Duplicado"};
+        decisiones = {false};
+        if (enBlanco) {
+            // A round before it, granted with a blank reason: the loop complains and asks again,
+            // and only then comes the refusal.
+            motivos.prepend("  ");
+            decisiones.prepend(true);
+            test::answers().answerMessage(vbOK).text("Debe especificar un Motivo o Comentario");
+        }
+        a.Anular(0, 0);
+        EXPECT_ALL_ANSWERED();
+        EXPECT_EQ(pedidos, (enBlanco ? QStringList{"12_120", "12_120"} : QStringList{"12_120"}));
+        // The reason did reach the action together with the refusal.
+        EXPECT_TRUE(motivos.isEmpty());
+        EXPECT_EQ(raw.scalar(estado), "0||");
+    }
+    // Granted, the same object annuls. The stored note was empty, so the entry stands alone.
+    motivos = {"Duplicado"};
+    test::answers().answerMessage(vbOK).text("Este documento ha sido << ANULADO >>");
+    a.Anular(0, 0);
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(raw.scalar(estado), "-1|supervisor|ANULADO POR << ana >> Nota: Duplicado");
+}
+
+// A refused quotation can be asked for again from the same object, and the granted approval
+// holds to the month as it is by then, not as it was when the supervisor refused.
+TEST_F(AprobacionDocTest, ARefusedQuotationCanBeAskedForAgain) {
+    auto& raw = db().raw();
+    const auto reabrir = qScopeGuard([&] { raw.exec("UPDATE meses SET Estado = 'A'"); });
+    const QString aprobado = "SELECT IFNULL(Aprobado, 0) FROM documentossalida WHERE IdDocSal = 'S1'";
+    raw.exec("UPDATE documentossalida SET TipoDocumento = 'CT' WHERE IdDocSal = 'S1'");
+    for (const bool cerrado : {false, true}) {
+        SCOPED_TRACE(cerrado ? "month closed after the refusal" : "month open");
+        // The first pass leaves the quotation approved.
+        raw.exec("UPDATE documentossalida SET Aprobado = 0 WHERE IdDocSal = 'S1'");
+        pedidos.clear();
+        auto a = Sobre("documentossalida", "IdDocSal", "S1");
+        a.Cargar(0);
+        ASSERT_EQ(a.TipoDoc, "CT");
+        decisiones = {false, true};
+        a.Aprobar();
+        EXPECT_ALL_ANSWERED();
+        EXPECT_EQ(raw.scalar(aprobado), "0");
+        if (cerrado) {
+            raw.exec("UPDATE meses SET Estado = 'C' WHERE IdMes = '2603'");
+            test::answers().answerMessage(vbOK).title("Mes cerrado").textContains(
+                "No es posible Aprobar el documento S1: el Mes Marzo (2603) ya esta cerrado");
+        } else {
+            test::answers().answerMessage(vbOK).text("El documento se ha Aprobado correctamente");
+        }
+        a.Aprobar();
+        EXPECT_ALL_ANSWERED();
+        EXPECT_EQ(pedidos, (QStringList{"12_102", "12_102"}));
+        EXPECT_EQ(raw.scalar(aprobado), cerrado ? "0" : "-1");
+    }
+}
+
 // A closed year's documents keep their approval and annulment: each action is refused before a
 // supervisor is asked, naming the month, and nothing changes.
 TEST_F(AprobacionDocTest, AClosedMonthsDocumentIsNeitherApprovedNorAnnulled) {
@@ -312,8 +393,12 @@
         const char* mensaje;
         bool mesCerrado;
         const char* queda;  // Aprobado then; empty: no row
+        bool negado = false;  // the supervisor refuses: no message, whatever changed
     } casos[] = {
         {"nothing changed", "", "El documento se ha Aprobado correctamente", false, "-1"},
+        {"refused", "", "", false, "0", true},
+        // The closed month would only be found by the write, which a refusal never reaches.
+        {"refused, month closed", "UPDATE meses SET Estado = 'C' WHERE IdMes = '2603'", "", true, "0", true},
         {"approved elsewhere", "UPDATE documentossalida SET Aprobado = -1 WHERE IdDocSal = 'C1'",
          "El documento se ha Aprobado correctamente", false, "-1"},
         {"month closed", "UPDATE meses SET Estado = 'C' WHERE IdMes = '2603'",
@@ -344,7 +429,9 @@
             ASSERT_EQ(a.TipoDoc, "CT");
             // An empty text stands for no change by another workstation.
             if (*c.despues) raw.exec(QString::fromLatin1(c.despues));
-            if (c.mesCerrado) test::answers().answerMessage(vbOK).title("Mes cerrado").textContains(QString::fromLatin1(c.mensaje));
+            // No answer is queued for a refusal, so a message shown after it fails the test.
+            if (c.negado) decisiones = {false};
+            else if (c.mesCerrado) test::answers().answerMessage(vbOK).title("Mes cerrado").textContains(QString::fromLatin1(c.mensaje));
             else test::answers().answerMessage(vbOK).text(QString::fromLatin1(c.mensaje));
             // Reset again so that the load and the change made in between are not counted as part
             // of the approval.
@@ -354,10 +441,13 @@
             // One request in every case: none of these changes was known at the click, so the
             // supervisor is asked before the write discovers them.
             EXPECT_EQ(pedidos, QStringList{"12_102"});
-            // The approval alone is one statement; a refusal reads why.
-            if (!*c.despues) {
-                // Checked for the undisturbed case alone, since a refusal needs further reading to
-                // find its reason.
+            // The approval alone is one statement; a write that changes nothing reads why. The
+            // supervisor's refusal comes before the write, so nothing at all is sent.
+            if (c.negado) {
+                EXPECT_EQ(enviadas, 0);
+            } else if (!*c.despues) {
+                // Checked for the undisturbed case alone, since a write that changes nothing needs
+                // further reading to find its reason.
                 EXPECT_EQ(enviadas, 1);
             }
             // For the deleted row the query returns nothing and the expected value is an empty
